When one of the command-sequence checks in the connection tests fails, the report says only that the check returned false. It does not say which expected command is at fault, nor what the tool wrote instead, although a sequence can hold ten commands. A failing sequence check should name the first command that breaks the order, say whether it is missing or was written only earlier, and show a short, readable stretch of what was written from that point. The sequences that are checked today must stay as strict as they are.

The sequence checks rest on `inOrder`, which walks through the expected parts, looks for each one behind the end of the previous match and returns `false` at the first that it cannot find. At that moment it knows which part failed and from which position it was searching, but it throws both away. `QVERIFY` then has only a boolean to report, together with the text of the expression.

That is little help for these tests. The search for one drive expects ten commands in order, and the manual configuration expects eight. A failure there can mean a command that was never sent, a repeat that did not happen, or two commands that swapped places. To tell these apart today, someone has to add a print of the written bytes and run the test again, and a failure that depends on timing may not come back on that run.

The comment above `inOrder` is wrong as well. It promises indexes and -1 for a missing part, while the function returns a `bool`. Since the return value has to change in any case, the comment gets rewritten to match it.

I will replace the function with `orderFault`, which returns a `QString`: empty when the parts stand in order, otherwise a description of the first fault. The checks then compare that result with `QString()`, so `QCOMPARE` prints the description by itself. I considered keeping the boolean and passing a message through `QVERIFY2`, but each check would then have to state its sequence twice, or hold it in a variable first. With one function, the verdict and its explanation come from the same walk and cannot disagree.

The matching itself stays as it is. The new function uses the same `indexOf` from the same running position, and it moves that position to the end of each match. Taking the earliest match each time is right for this question, because it leaves the most text for the parts that follow. A sequence therefore gives an empty string exactly where it gave `true` before, and no check becomes looser or tighter.

Take the expected parts `#1ver\r`, `#1quit\r`, `#1listp\r`, and suppose the tool writes `#1ver\r#1listp\r`. The present function returns `false` and nothing more. The new one returns "part 2, #1quit|, is missing; searched in: #1listp|". If the tool writes `#1quit\r#1ver\r#1listp\r` instead, the present answer is again a bare `false`, while the new one says "part 2, #1quit|, comes only earlier; searched in: #1listp|". These two failures have different causes, and the report now separates them.

The distinction comes from a second look at the whole text once the forward search has failed. If the part occurs anywhere, that occurrence must begin before the current position, so "comes only earlier" is accurate. It also covers the repeated `#1ver\r` in the one-drive search: if the tool sends that command only once, the second expected one is reported as part 3 and as coming only earlier, which is what a lost repeat looks like. If the very first part is absent, the search position is still zero, so the stretch shown begins at the start of the written bytes.

Two details concern readability. Every command ends in a carriage return, which I show as `|` so that the boundaries between commands stay visible on one line. The stretch is limited to 120 bytes, because a search followed by a list load probably writes far more than a test report prints in full, and the commands right behind the last match are the ones that matter. I fill the placeholders with a single `arg` call that takes all the strings at once, so a percent sign in the written bytes cannot be mistaken for a placeholder.

The description is seen only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I will therefore add a data-driven case for the function itself, with one row in order, one with a command missing and one with a command that comes too early. It compares the full text, which pins the part number, the wording and the visible carriage returns. It needs no window and no simulated line.

The function sits in the unnamed namespace, so no other file can depend on the old name or on its `bool` result. What remains is to move the five sequence checks over with their command lists unchanged. In the manual configuration, the one-command check made right after the double-click stays separate from the longer one made after the queue has emptied, because the first shows that the address goes out at once.

@@ -16,15 +16,24 @@
 #include <QTest>
 
 namespace {
-// Indexes of `parts` in `all`, in order; -1 where one is missing or out of order.
-bool inOrder(const QByteArray& all, const QList<QByteArray>& parts) {
+// Empty when `parts` stand in `all` in this order; otherwise names the first
+// that does not, and shows the start of the text it was searched in, which
+// begins after the part before it. '|' stands for a carriage return.
+QString orderFault(const QByteArray& all, const QList<QByteArray>& parts) {
+    constexpr int kShown = 120;  // bytes; short enough to read in a test report
+    const auto readable = [](QByteArray bytes) { return QString::fromLatin1(bytes.replace('\r', "|")); };
     int from = 0;
-    for (const QByteArray& p : parts) {
-        const int at = all.indexOf(p, from);
-        if (at < 0) return false;
-        from = at + p.size();
-    }
-    return true;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int at = all.indexOf(parts[i], from);
+        if (at < 0) {
+            const QString how =
+                all.contains(parts[i]) ? QStringLiteral("comes only earlier") : QStringLiteral("is missing");
+            return QStringLiteral("part %1, %2, %3; searched in: %4")
+                .arg(QString::number(i + 1), readable(parts[i]), how, readable(all.mid(from, kShown)));
+        }
+        from = at + parts[i].size();
+    }
+    return QString();
 }
 
 }
@@ -32,6 +41,22 @@
 class TestConnection : public QObject {
     Q_OBJECT
 private slots:
+    // A failed check of a command sequence says which command is at fault.
+    void orderFaultNamesTheCommand_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("in order") << QByteArray("#1ver\r#1quit\r#1listp\r") << QString();
+        QTest::newRow("missing") << QByteArray("#1ver\r#1listp\r")
+                                 << QStringLiteral("part 2, #1quit|, is missing; searched in: #1listp|");
+        QTest::newRow("too early") << QByteArray("#1quit\r#1ver\r#1listp\r")
+                                   << QStringLiteral("part 2, #1quit|, comes only earlier; searched in: #1listp|");
+    }
+    void orderFaultNamesTheCommand() {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, fault);
+        QCOMPARE(orderFault(written, {"#1ver\r", "#1quit\r", "#1listp\r"}), fault);
+    }
+
     void searchFindsOneDrive_data() {
         QTest::addColumn<int>("rate");
         QTest::newRow("19200") << 19200;
@@ -56,8 +81,9 @@
         QCOMPARE(f.Serial1->COMPort(), 2);
         QCOMPARE(f.Serial1->Baudrate(), rate);
         QVERIFY(!f.S.RS485Mode);
-        QVERIFY(inOrder(fx.allWritten(), {"#*P1050?\r", "#1ver\r", "#1ver\r", "#1P265?\r", "#1P1017?\r", "#*P1028=40\r",
-                                          "#*p1035=0\r", "#*p1716=12345678\r", "#1P1028=40\r", "#1listp\r"}));
+        QCOMPARE(orderFault(fx.allWritten(), {"#*P1050?\r", "#1ver\r", "#1ver\r", "#1P265?\r", "#1P1017?\r",
+                                              "#*P1028=40\r", "#*p1035=0\r", "#*p1716=12345678\r", "#1P1028=40\r",
+                                              "#1listp\r"}), QString());
         QVERIFY(!fx.allWritten().contains("P1127"));
         QVERIFY(!f.ui->Master1->isEnabledTo(&f));  // no drive at address 200
         QVERIFY(!f.ui->Image1->isVisible());
@@ -84,8 +110,8 @@
         QCOMPARE(f.ui->ListBox1->count(), 3);
         QCOMPARE(f.Search->listLoadWatchdog.interval(), 6000);
         QCOMPARE(f.link.addressProbeTimeout.interval(), 1500);
-        QVERIFY(inOrder(fx.allWritten(), {"#3ver\r", "#200ver\r", "#7ver\r", "#3ver\r", "#3listp1.20\r",
-                                          "#3listp21.20\r", "#3listp221.20\r"}));
+        QCOMPARE(orderFault(fx.allWritten(), {"#3ver\r", "#200ver\r", "#7ver\r", "#3ver\r", "#3listp1.20\r",
+                                              "#3listp21.20\r", "#3listp221.20\r"}), QString());
     }
 
     // An RS-485 bus of three acknowledges each broadcast three times, in one
@@ -219,8 +245,8 @@
         QCOMPARE(f.S.DriveAddress, QByteArray("5"));
         QVERIFY(f.S.SingleListRequest);
         QVERIFY(!fx.allWritten().contains("#*P1050?"));
-        QVERIFY(inOrder(fx.allWritten(), {"#5quit\r", "#5P265?\r", "#5P1017?\r", "#5ver\r", "#5P1028=40\r",
-                                          "#5p1035=0\r", "#5p1716=12345678\r", "#5listp\r"}));
+        QCOMPARE(orderFault(fx.allWritten(), {"#5quit\r", "#5P265?\r", "#5P1017?\r", "#5ver\r", "#5P1028=40\r",
+                                              "#5p1035=0\r", "#5p1716=12345678\r", "#5listp\r"}), QString());
         QVERIFY(f.Params->Grid.rowCount() > 10);
     }
 
@@ -251,10 +277,10 @@
         fx.written.clear();
         f.ui->ListBox1->setCurrentRow(0);
         f.Manual->ListBox1DblClick();
-        QVERIFY(inOrder(fx.allWritten(), {"#1\r"}));
+        QCOMPARE(orderFault(fx.allWritten(), {"#1\r"}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(f.Queue.empty(), 5000);
-        QVERIFY(inOrder(fx.allWritten(), {"#1\r", "#1ver\r", "#1quit\r", "#1P265?\r", "#1P1017?\r", "#1P1028=40\r",
-                                          "#1p1035=0\r", "#1p1716=12345678\r"}));
+        QCOMPARE(orderFault(fx.allWritten(), {"#1\r", "#1ver\r", "#1quit\r", "#1P265?\r", "#1P1017?\r", "#1P1028=40\r",
+                                              "#1p1035=0\r", "#1p1716=12345678\r"}), QString());
         QVERIFY(f.S.Connected);
         QVERIFY(!f.link.addressProbeTimeout.isActive());
         QFile ini(fx.dir.filePath("DRIX.ini"));
